In the simulated Hubstead, a client that asks a device a simple question, such as who holds its lock, what state it is in or what its IPv4 address is, waits behind traffic work still being caught up. The question itself also holds back other commands, as if it changed traffic figures. These questions depend on the handle, the device record, the configuration and the clock, so they should be served at once. They then tell how things stand at that moment, even if an earlier command is still waiting. Preparing a scenario and fetching results should keep their place in order, but stop delaying reads of traffic figures.

Every command here is registered through `addOn`, or `add` for `Create`, and nothing in the places I look at says what a command reads or changes. The command table then falls back on its defaults, `Reads::LazyWork` and `Changes::Figures`. The first means that the families' lazy work is brought up to the command's moment before the handler runs. The second means that later commands which read or change a figure wait for this one.

Those defaults are right for a command that touches traffic, but wrong for a question about a device. `CapabilitiesGet` returns a field of the configuration, and `DeviceIPv4Get` passes the same configuration to `HubsteadState::DeviceAddress`. `StateGet` calls `state()` on the device record with the clock's time. That function is a const member of `DeviceRuntime` taking only the time, so it works from the record and has no way to reach the traffic engine through its arguments. None of these answers can depend on whether the catch-up has finished.

The table already has the means to say this. `readNoFigure` marks commands that depend on what only commands set, and its description names a setting and the clock as examples. Such a command is served between the turns of whatever else goes on, and the table also treats it as changing no figure. The marks belong where the commands are registered, and they have to come after the registration, because marking an unregistered name throws `std::logic_error`. I therefore put each call behind the last command it names.

Take a device whose log level has been set to 300 while another client's request is still catching up in turns. Today `LogLevelGet` first joins that catch-up and then answers 300. With the mark it answers 300 between two turns. `DeviceIPv4Get` on a device configured with 10.0.0.5 behaves the same way: the text is 10.0.0.5 in both cases, and what changes is when it is sent.

`Prepare` and `GetResult` need a different mark. `Prepare` sets a flag and `GetResult` checks the lock, and both may write a line to the device's log, so I do not want them to overtake an earlier command. They do not alter a traffic figure either. `changeNoFigure` fits: they still wait for what came before, but only later changes wait for them. A `Start`, `Stop` or `ClearResult` sent afterwards keeps the default `Changes::Figures`, so it still runs after the `Prepare` or `GetResult` ahead of it.

I leave `Lock` and `TryLock` alone. Giving up the lock stops the device's traffic, which is a real change of figures, and the table marks a command by name, not by argument. Marking them for the harmless case of taking the lock would also mark the case of releasing it. `Start`, `Stop` and `ClearResult` act on traffic or results as well, so the defaults are correct for them. The plain setters, such as `LogLevelSet`, keep the defaults for another reason. If two of them are sent one after the other, the second value has to win, and I do not want to loosen the rule that keeps them in order.

One alternative is a small wrapper that registers and marks a read in a single step. It would prevent a forgotten mark, but every getter's registration would have to be rewritten for it, and the table already offers marks for whole lists of commands. Another alternative is to mark everything in one list at the end of the function. That list would sit far from the lock and log commands, and its comment would have to cover unrelated reasons. A few lists near their commands seem easier to keep correct.

There is one effect a client can notice. If it sends `Stop` and then `StateGet` without waiting for the first reply, the state may now be answered while `Stop` is still waiting, and it then describes the device before the stop. A client that waits for each reply sees no such difference, because its `Stop` has finished before it asks. I accept this, since the answer is true at the moment it is given, and it is how the table describes commands that read no figure.

The handlers do not change, so results, refusals and their texts stay as they are. Misspelling a command type in a list fails to compile, and naming a command that is not registered fails while the table is built. The comment at the top of the file should mention the marks, so that whoever adds a command next decides which group it belongs to.

A test can build the table, look up entries with `find` and check their fields. `LockOwnerGet`, `StateGet` and `DeviceIPv4Get` should have `Reads::NoFigure`. `Prepare` and `GetResult` should have `Changes::Nothing` with `Reads::LazyWork`. `Lock`, `TryLock`, `Stop` and `LogLevelSet` should still have both defaults, which guards against someone later adding them to a list by mistake.

@@ -1,6 +1,11 @@
 // Commands on one device through a client's handle: identity, lock, log,
 // heartbeat and scenario settings, state, capabilities, the scenario's run,
 // the device information and its network.
+//
+// Unless marked, a command waits for the traffic figures to be brought up to its moment and holds
+// back later commands that need them. The commands that only ask about the device are therefore
+// marked below, after the commands they belong with. A new command that stops, starts or clears
+// traffic must stay unmarked.
 
 #include <string>
 #include <vector>
@@ -163,6 +168,14 @@
         RuntimeOf(context, handle).logLevel = level;
     });
 
+    // Answered from the handle, the record and the configuration, which no traffic changes, so
+    // these are served at once. Lock and TryLock are not among them: giving up the lock stops the
+    // device's traffic, and the mark goes by command, not by argument. The setters stay unmarked
+    // too, so that of two values sent one after the other the second one stays.
+    table.readNoFigure<Mobile::DeviceIdGet, Mobile::AppVersionGet>();
+    table.readNoFigure<Mobile::LockGet, Mobile::LockIsOwner, Mobile::LockOwnerGet>();
+    table.readNoFigure<Mobile::LogGet, Mobile::LogLevelGet>();
+
     table.addOn<Mobile::SetHeartbeatInterval, D>([](CommandContext& context, D& handle, long long intervalNs) {
         NotBelow(intervalNs, 1);
         DeviceRuntime& device = RuntimeOf(context, handle);
@@ -213,6 +226,13 @@
     });
     table.addOn<Mobile::CapabilitiesGet, D>(
         [](CommandContext& context, D& handle) { return ConfigOf(context, handle).capabilities; });
+
+    // The heartbeat count, its last timestamp and the state are worked out from the record and the
+    // clock alone. None of them looks at what the device's traffic has sent or received.
+    table.readNoFigure<Mobile::GetHeartbeatInterval, Mobile::GetHeartbeatMaxFailCount, Mobile::GetHeartbeatCount,
+                       Mobile::GetHeartbeatLastTimestamp>();
+    table.readNoFigure<Mobile::ScenarioDurationGet, Mobile::GetScenarioHeartbeatInterval>();
+    table.readNoFigure<Mobile::StateGet, Mobile::CapabilitiesGet>();
 
     table.addOn<Mobile::Prepare, D>([](CommandContext& context, D& handle) {
         // Locked throws before anything is changed, so a caller without the lock leaves no trace
@@ -246,6 +266,12 @@
         Log(context, device, Mobile::LogLevel::Debug, "Results cleared");
     });
 
+    // Prepare sets a flag of the record and GetResult demands the lock; beside that they write at
+    // most a log line, so reads of traffic figures need not wait for them. They still run after an
+    // earlier change, and a later Start, Stop or ClearResult runs after them. Those three act on
+    // the traffic or its results and stay unmarked.
+    table.changeNoFigure<Mobile::Prepare, Mobile::GetResult>();
+
     // The device type is answered with the configured model text.
     table.addOn<Mobile::DeviceTypeGet, D>(
         [](CommandContext& context, D& handle) { return ConfigOf(context, handle).model; });
@@ -267,6 +293,12 @@
     // Empty when no interface other than loopback has an IPv4 address.
     table.addOn<Mobile::DeviceIPv4Get, D>(
         [](CommandContext& context, D& handle) { return HubsteadState::DeviceAddress(ConfigOf(context, handle)); });
+
+    // The device information and its network come from the configuration, which stays as the server
+    // was started with it.
+    table.readNoFigure<Mobile::DeviceTypeGet, Mobile::DeviceOsTypeGet, Mobile::DeviceOsVersionGet,
+                       Mobile::DeviceBatteryLevelGet, Mobile::DeviceGivenNameGet>();
+    table.readNoFigure<Mobile::NetworkInfoExtendGet, Mobile::NetworkInfoGet, Mobile::DeviceIPv4Get>();
 }
 
 } // namespace sim
